The tests for read errors in the middle of a sharpen run leave two gaps. They only run with an out.tif that already exists, so a half-written output left behind under a new name would go unnoticed. They also never show that the same command succeeds on undamaged input, so the failure is not clearly tied to the damage. Please cover both, for one and for three threads, with and without a mask for the pan image. If preparing the input files fails, the test should stop there and not go on to blame the command.

The test writes a pan image and a multispectral one, damages one block in the middle of a file, places the text "precious" in out.tif and runs sharpen with --overwrite. It then expects exit code 1, an error after "40 % done", an untouched out.tif and an unchanged folder. Those checks are good, but they describe only one starting situation, and they take for granted that the damage is what makes the run fail.

The first gap is the output that does not exist yet. With "precious" in place, an unchanged folder means that the old file survived and no extra file stayed. It does not say what happens when out.tif is a new name. A command could protect an existing file by writing elsewhere first and still write directly to a new name, and then a failure at 40 % would leave a truncated image that looks like a result. For a user this is the more common case, so it deserves its own test.

The second gap is the missing counterpart. Exit code 1 together with the expected words is strong evidence, but nothing demonstrates that these files and these options give a good result when no block is damaged. If the options or the small tiled files were unsuitable for another reason late in the run, the test would still be exercising a broken set-up. Running the identical command on intact files and expecting 0 settles that, and the mask needs the same treatment because it is an additional input.

The third weakness is in the preparation. `AddMask` uses `image` without checking that the file opened, and `DamageMiddle` writes its eight bytes without looking at the state of the stream. Besides, an ASSERT in a helper function only returns from that helper. The test body calls both helpers plainly, so after a fatal failure there it still starts the command and adds a row of misleading failures about exit codes and messages.

Take the case where pan.tif is to be damaged with threads "1", and suppose the stream cannot be opened for writing. At present `seekp` and the output operator do nothing on the failed stream, `DamageMiddle` returns silently, and the run sees an intact file. It would then probably end with 0, and the report would say that 1 was expected. With the stream closed and checked, the helper fails with "cannot damage" and the file name, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test before sharpen is started. Closing before checking matters, because buffered bytes may only reach the file at that point.

Three tests now need the same pair of files and nearly the same command, so I put the preparation into `WritePair` and the command into `Sharpen`. The first takes whether the pan image gets a mask, the second takes the thread count and whether to overwrite. A further inner loop in the present test would also work, but then the check for "precious" would have to depend on the loop variable, and the expectations for the two situations would become tangled. Separate tests keep each expectation unconditional, and shared helpers guarantee that the control run uses the same options as the failing one.

The present test keeps its checks unchanged. Its arguments are the same as well, except that --overwrite moves to the end of the line, where `Sharpen` appends it when asked. I expect the order of options to make no difference, since it is an ordinary switch without a value. The calls of `WriteTiled` keep their sizes of 512 and 256 pixels, so the rows named in the expected messages stay valid.

For a new output, the input is again pan.tif, ms.tif or pan.tif.msk with a damaged middle, but no out.tif is written and --overwrite is not given. With ms.tif and threads "3", the folder lists ms.tif and pan.tif before the run, and it must list exactly these two afterwards. An out.tif or a temporary file would make the lists differ. I also require "40 % done" and "cannot be read" in standard error, so that an early refusal cannot satisfy the test without any output having been begun. The exact rows are left to the existing test, which already pins them down.

For the intact files, "precious" is placed in out.tif and --overwrite is passed, just as in the failing runs. The test expects exit code 0, no "cannot be read" in standard error, and samples from `ReadAll`. That function returns an empty vector when a file cannot be opened as an image, so a leftover text file would be caught. I do not check the number of samples or their values, because the question here is only whether the run goes through, and the colours are a matter for tests of the fusion itself.

The mask has one subtlety: it must exist before pan.tif.msk can be damaged, so `WritePair` adds it and `DamageMiddle` follows. The control run covers the pair with and without the mask, which matches the kinds of input in the failing runs. All this adds ten further runs of the command on small images, six for the new output and four for the intact files, and I consider that an acceptable price for knowing what the failures mean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -27,6 +28,7 @@
 /// Adds a mask for all but one pixel, in a separate file beside the image.
 void AddMask(const std::string& file) {
     GDALDatasetUniquePtr image(GDALDataset::Open(file.c_str()));
+    ASSERT_TRUE(image);
     ASSERT_EQ(image->CreateMaskBand(GMF_PER_DATASET), CE_None);
     GDALRasterBand& mask = *image->GetRasterBand(1)->GetMaskBand();
     ASSERT_EQ(mask.Fill(255.0), CE_None);
@@ -51,6 +53,23 @@
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekp(std::stol(offset));
     stream << std::string(8, '\xFF');
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot damage " << file;
+}
+
+/// Writes pan.tif and ms.tif, the former with a mask if wanted.
+void WritePair(const child::Folder& folder, bool masked) {
+    WriteTiled(folder / "pan.tif", 512, 1, 10.0);
+    WriteTiled(folder / "ms.tif", 256, 3, 20.0);
+    if (masked) AddMask(folder / "pan.tif");
+}
+
+/// Fuses that pair into out.tif.
+child::Outcome Sharpen(const child::Folder& folder, const std::string& threads, bool overwrite) {
+    child::Arguments arguments = {"sharpen", "pan.tif", "ms.tif", "-o", "out.tif", "--window", "16",
+                                  "-w", "equal", "-r", "bilinear", "--threads", threads};
+    if (overwrite) arguments.push_back("--overwrite");
+    return child::Run(folder, arguments);
 }
 
 struct Case {
@@ -73,15 +92,11 @@
         for (const std::string threads : {"1", "3"}) {
             SCOPED_TRACE(c.damaged + " " + threads);
             const child::Folder folder;
-            WriteTiled(folder / "pan.tif", 512, 1, 10.0);
-            WriteTiled(folder / "ms.tif", 256, 3, 20.0);
-            if (c.damaged == "pan.tif.msk") AddMask(folder / "pan.tif");
-            DamageMiddle(folder / c.damaged);
+            ASSERT_NO_FATAL_FAILURE(WritePair(folder, c.damaged == "pan.tif.msk"));
+            ASSERT_NO_FATAL_FAILURE(DamageMiddle(folder / c.damaged));
             std::ofstream(folder / "out.tif") << "precious";
             const auto before = folder.List();
-            const child::Outcome outcome =
-                child::Run(folder, {"sharpen", "pan.tif", "ms.tif", "-o", "out.tif", "--overwrite",
-                                    "--window", "16", "-w", "equal", "-r", "bilinear", "--threads", threads});
+            const child::Outcome outcome = Sharpen(folder, threads, true);
             EXPECT_EQ(outcome.code, 1);
             EXPECT_THAT(outcome.err,
                         testing::AllOf(HasSubstr("40 % done"), HasSubstr("\npansharp: error: ")));
@@ -91,3 +106,34 @@
             EXPECT_EQ(folder.List(), before);
         }
 }
+
+// Here no earlier output has to survive, but the part that was written must not stay, either.
+TEST(SharpenCommandReadErrors, InTheMiddleLeaveNoNewFile) {
+    for (const std::string damaged : {"pan.tif", "ms.tif", "pan.tif.msk"})
+        for (const std::string threads : {"1", "3"}) {
+            SCOPED_TRACE(damaged + " " + threads);
+            const child::Folder folder;
+            ASSERT_NO_FATAL_FAILURE(WritePair(folder, damaged == "pan.tif.msk"));
+            ASSERT_NO_FATAL_FAILURE(DamageMiddle(folder / damaged));
+            const auto before = folder.List();
+            const child::Outcome outcome = Sharpen(folder, threads, false);
+            EXPECT_EQ(outcome.code, 1);
+            EXPECT_THAT(outcome.err, testing::AllOf(HasSubstr("40 % done"), HasSubstr("cannot be read")));
+            EXPECT_EQ(folder.List(), before);
+        }
+}
+
+// The same command on the same files, so that the errors above are due to the damage alone.
+TEST(SharpenCommandReadErrors, DoNotOccurWithoutDamage) {
+    for (const bool masked : {false, true})
+        for (const std::string threads : {"1", "3"}) {
+            SCOPED_TRACE((masked ? "masked " : "unmasked ") + threads);
+            const child::Folder folder;
+            ASSERT_NO_FATAL_FAILURE(WritePair(folder, masked));
+            std::ofstream(folder / "out.tif") << "precious";
+            const child::Outcome outcome = Sharpen(folder, threads, true);
+            EXPECT_EQ(outcome.code, 0);
+            EXPECT_THAT(outcome.err, Not(HasSubstr("cannot be read")));
+            EXPECT_FALSE(testfiles::ReadAll(folder / "out.tif").empty());
+        }
+}
